The column tests describe each CSV line only by what the map file shows for it, so a dropped line is just an empty expectation. Nothing there pins what the configuration checker makes of the same line through mapdata_scan_lines and mapdata_check_line. If the two disagreed, a user could be told a line is fine that the daemon drops.

Please have every row of the column table also hold for the checker's verdict. Also pin, for typical bad columns, the column and text the checker reports for a drop or a replaced default, and that reports stay with their own line.

The comment at the top states the scope of the table: one CSV line goes in, and the line the map file shows for it comes out, or no map file at all when the line is dropped. A row therefore has a label, the csv text and the map text, and an empty map means dropped. That is a good description of the loader, but it has no place for anything a second reader of the same line would say.

There is such a second reader. mapping/mapdata.h declares mapdata_check_line for the configuration checker, and it promises to parse a line as do_readcsv does. With a mapdata_line_report it also tells which column drops the line, or which fields were kept with a default. The companion mapdata_scan_lines hands out the lines as do_readcsv reads them.

The risk is a quiet split between the two. If the checker accepts a line that the loader refuses, someone edits a mapping file, is told it is fine, and then a register is never polled. If the checker refuses a line that the loader keeps, a working file looks broken. Neither fault shows in expectations that are written only as map file text, because that text is produced by the start-up load.

Take the base line with column 6 set to 65537. In terms of struct row, that case is a csv text with an empty map, so the only thing said about it is that the line disappears. With the new expectations the same line must also be refused by mapdata_check_line, and the report must carry drop.column 6 and the value "65537". The second half is what a person needs in order to find the mistake.

The other kind of example is a field that is replaced, such as a poll interval of "1s" in column 14. The line is accepted, so a plain yes or no from the checker hides that the interval is not the one the user wrote. I therefore expect drop.column to stay at -1 and defaults to hold exactly one note, for column 14 with the text "1s".

For the verdict, I reuse the existing parameter table. ColumnRules is already instantiated over rows, so a second TEST_P on that fixture runs for each row without copying any csv text. Whether the line should be accepted follows directly from r.map being empty or not. A separate list of accepted and refused lines would be easier to isolate, but it would drift from the table as rows are added.

I considered adding the expected drop column to struct row itself. That would touch every dropped row, and for some of them the answer is a matter of choice: when a length does not suit the function code, either column could fairly be blamed. I do not want to fix such a choice by accident. A short list of cases where one column alone is wrong states the contract without that ambiguity.

The text passed to mapdata_check_line matters as well. The row's csv is the complete file content, with a line end, a different line end or none, and bytes can even put a NUL in it. Passing it directly would raise the question of who strips the line end. Going through mapdata_scan_lines avoids this, because the parser then gets exactly the text that the checker would give it.

The helper check_file therefore takes a path and returns one checked_line per line of the file, with the number, the verdict and the report. It value-initialises each mapdata_entry, since the parser asks for a zero-filled one. It also parses each line a second time with a null report and expects the same answer, because asking for an explanation must not change the decision. A file that cannot be read fails with the reason from why.

In the row test I stop unless there is exactly one line, since the test goes on to use the front element. After that, accepted must match the row, and drop.column must be -1 exactly when the line is accepted. I also check that mapdata_count is still 0: the checker's parser is documented to touch nothing but its arguments, so checking a good line must not put it into the table.

For the drop reports, I pick one clearly bad text each for the device, unit address, function code, address, length, both data types, word order and multiplier. Each case changes only that column of the base line, so there is one possible culprit. I check the column, the text as written and that a reason is given, but I do not pin the reason's wording. The header does not promise it, and a better phrase should not break a column test.

The columns are counted from 0 here, in line with the header, which puts the extension texts in columns 16, 17 and 20 to 27 and uses -1 for no column. For defaults I take the offset, the poll interval, the group and the group interval. I leave out flag words and missing columns, because it would still have to be checked whether those count as replaced fields, and guessing would make the test say more than the interface does.

One more case needs several lines in one file. With a good line, a line whose address is 0 and a line whose poll interval is "1s", the loader should keep two entries, while the checker should give three results numbered 1 to 3. The first has no notes, the second blames column 6 and the third reports column 14. This catches a report that leaks into the next line, which files of one line cannot reveal.

The serial port test already loads four lines that end early, so I let the checker read that same config.csv afterwards and expect four accepted lines with the numbers 1 to 4. The existing assertions stay as they are and nothing outside the tests changes. The opening comment and the remark on the empty map need a few more words, because both now speak for the checker as well as for the map file.

@@ -1,7 +1,9 @@
 // Column rules of the mapping file, as a table: one CSV line in, the line the
 // map file shows for it out (or no map file at all when the line is dropped).
 // Most rows change one or two columns of a good base line; the change and the
-// map field it shows up in are written next to each other.
+// map field it shows up in are written next to each other. The configuration
+// checker has to judge every row as the loader does; what it reports about a
+// bad column is tested after the table.
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -78,7 +80,7 @@
 struct row {
     const char *label;
     std::string csv;
-    std::string map;  // empty: dropped
+    std::string map;  // empty: dropped, by the loader and the checker alike
 };
 
 // Port, unit address and function code wrap at 65536: port 70000 gives 70000 - 65536 = 4464, and
@@ -281,6 +283,36 @@
     *os << r.label;
 }
 
+// What the configuration checker gets to know about one line of a file.
+struct checked_line {
+    int number;  // from 1
+    bool accepted;
+    mapdata_line_report report;
+};
+
+// Reads the file through mapdata_scan_lines, so the parser gets each line exactly as the checker
+// would pass it on, whatever line end or NUL byte the file holds.
+std::vector<checked_line> check_file(const fs::path &file) {
+    std::vector<checked_line> lines;
+    std::string why;
+    const bool read = mapdata_scan_lines(
+        file.c_str(),
+        [&lines](int number, const char *text) {
+            checked_line line{number, false, {}};
+            mapdata_entry entry{};  // the parser wants it zero-filled
+            line.accepted = mapdata_check_line(text, &entry, &line.report);
+            // Asking for a report must not change the verdict.
+            mapdata_entry unreported{};
+            EXPECT_EQ(mapdata_check_line(text, &unreported, nullptr), line.accepted)
+                << "line " << number;
+            lines.push_back(std::move(line));
+            return true;
+        },
+        &why);
+    EXPECT_TRUE(read) << why;
+    return lines;
+}
+
 // Takes the parameter through WithParamInterface because mapping_fixture already brings the test
 // base class; TestWithParam would bring in a second one.
 class ColumnRules : public mapping_fixture, public ::testing::WithParamInterface<row> {};
@@ -303,12 +335,86 @@
     }
 }
 
+// The same rows through the checker, without a load: it must accept what the loader lists and
+// refuse what the loader drops, and must leave the table alone.
+TEST_P(ColumnRules, CheckerAgreesWithTheLoader) {
+    const row &r = GetParam();
+    write_file(path("config.csv"), r.csv);
+    const auto checked = check_file(path("config.csv"));
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked.front().accepted, !r.map.empty());
+    // A column is blamed exactly when the line is refused.
+    EXPECT_EQ(checked.front().report.drop.column == -1, checked.front().accepted);
+    EXPECT_EQ(mapdata_count, 0);
+}
+
 // The label becomes part of the test name, so each must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ColumnRules, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<row> &param) {
                              return std::string(param.param.label);
                          });
+
+// What the checker says about a bad column.
+using ColumnReports = mapping_fixture;
+
+// Each case spoils one column of the base line, so only that column can be blamed. The wording of
+// the reason is free, but there has to be one.
+TEST_F(ColumnReports, DropNamesTheColumnAndItsText) {
+    const struct {
+        int column;
+        const char *text;
+    } drops[] = {
+        {2, "localhost"},        {4, "1a"},          {5, "7"},
+        {6, "65537"},            {7, "2a"},          {8, "Unsigned-Integer"},
+        {9, "Double-Word"},      {11, "Long-Integer"}, {12, "abc"},
+    };
+    for (const auto &d : drops) {
+        SCOPED_TRACE(d.column);
+        write_file(path("config.csv"), csv_with({{static_cast<std::size_t>(d.column), d.text}}));
+        const auto checked = check_file(path("config.csv"));
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_FALSE(checked[0].accepted);
+        EXPECT_EQ(checked[0].report.drop.column, d.column);
+        EXPECT_EQ(checked[0].report.drop.value, d.text);
+        EXPECT_STRNE(checked[0].report.drop.reason, "");
+    }
+}
+
+// These columns never drop a line; the text that was not used is reported instead.
+TEST_F(ColumnReports, DefaultNamesTheColumnAndItsText) {
+    const struct {
+        int column;
+        const char *text;
+    } defaults[] = {{13, "abc"}, {14, "1s"}, {18, "501"}, {19, "10001"}};
+    for (const auto &d : defaults) {
+        SCOPED_TRACE(d.column);
+        write_file(path("config.csv"), csv_with({{static_cast<std::size_t>(d.column), d.text}}));
+        const auto checked = check_file(path("config.csv"));
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_TRUE(checked[0].accepted);
+        ASSERT_EQ(checked[0].report.defaults.size(), 1u);
+        EXPECT_EQ(checked[0].report.defaults[0].column, d.column);
+        EXPECT_EQ(checked[0].report.defaults[0].value, d.text);
+    }
+}
+
+// A good line, a dropped one and one with a default: no report may leak into the next line.
+TEST_F(ColumnReports, ReportsStayWithTheirLine) {
+    load(csv_with({}) + csv_with({{6, "0"}}) + csv_with({{14, "1s"}}));
+    EXPECT_EQ(mapdata_count, 2);
+    const auto checked = check_file(path("config.csv"));
+    ASSERT_EQ(checked.size(), 3u);
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(checked[i].number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(checked[0].accepted);
+    EXPECT_TRUE(checked[0].report.defaults.empty());
+    EXPECT_FALSE(checked[1].accepted);
+    EXPECT_EQ(checked[1].report.drop.column, 6);
+    EXPECT_TRUE(checked[2].accepted);
+    ASSERT_EQ(checked[2].report.defaults.size(), 1u);
+    EXPECT_EQ(checked[2].report.defaults[0].column, 14);
+}
 
 // Fields the listings do not show.
 using ColumnFields = mapping_fixture;
@@ -353,6 +459,13 @@
         // entry has 0 here, the same as ASCII, so this field also needs is_tcp read first.
         EXPECT_EQ(d.rtu, want[i].rtu);
         EXPECT_STREQ(d.ip, want[i].ip);
+    }
+    // The checker reads the same file: four lines, numbered from 1, none refused for ending early.
+    const auto checked = check_file(path("config.csv"));
+    ASSERT_EQ(checked.size(), all.size());
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(checked[i].number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(checked[i].accepted) << "line " << checked[i].number;
     }
 }
 
